The API decoding benchmark times two kinds of page: impression-share rows and keywords. The search-term and keyword reports, whose rows nest metadata, totals and bids, are not measured, although the fast reader handles them too. The benchmark also prints its ratios without checking that the fast reader and the DOM reader return the same rows, so a reader that loses fields would simply look fast.

Measure both nested reports as well. When the two readers disagree on a page, say so instead of giving timings for it, and make the program exit with a failure.

The benchmark builds two pages and passes each to `measure`: 10,000 impression-share rows over 20 rounds and 1,000 keywords over 100 rounds. An impression-share row is flat, and a keyword row nests only its two money objects. The aim stated in the header comment, a fast-reader ratio of 0.5 or less, is therefore judged on the simplest rows that the reader handles.

Report rows have a different shape. A `SearchTermRow` holds a metadata block, a keyword inside that block, a bid inside the keyword, and a separate block of totals with its own money object. A `KeywordReportRow` holds metadata, totals and a bid recommendation two levels down under its insights. `hasFastReader` is true for both types, so the paging loop already reads them this way. Nesting costs a DOM parse extra allocations and costs a forward reader extra lookups, so the ratio from flat rows probably does not carry over to them.

I could write the new pages as JSON literals, as the existing page functions do. The risk is in the reading rules: report rows are lenient, and a malformed or missing block is simply absent. If I spelled one key wrongly, both readers would skip that block without complaint, and the benchmark would time less work than it claims. I therefore fill in the models and call their `toJson`, which leaves the key names to the code that owns them. It still has to be checked that `fromJson` reads back everything that `toJson` writes, but that is the evident purpose of the pair.

This choice has a price. A page made from the models carries only fields that the models know and writes numbers as numbers, whereas the impression-share page deliberately sends some numbers as text. I accept that, because the flat page keeps covering text numbers and the new pages are there to cover nesting. The comments on the new pages say that they are written from the models, so nobody takes them for captured answers.

To make the values concrete, take `i` equal to 7 in the search-term page. The row's country is "DE", its search term is "search term number 7", its spend is "0.70" USD and its impressions are 27. The keyword it matched has id 700000007, match type "BROAD" and a bid of "1.20" USD. In the keyword report the same index gives a suggested bid of 1.2 as a bare number, because `suggestedBidAmount` is a double and not a money object. Today neither row exists in the benchmark, so nothing is printed for either report.

The three report pages need the same outer object: a "result" holding "rows", and a paging block. I move that into `reportPage`, which takes the counts from the list itself, so they cannot differ from the number of rows. The impression-share page then adds its own "data" member with the null `impressionShareMetricsList`. For 10,000 rows, "itemsPerPage" and "totalCount" are still 10000 and "offset" is still 0. The JSON writer sorts keys, so adding "data" last does not change the text, and the existing figures stay comparable.

The second weakness is that `measure` returns nothing and has no way to report a bad reading. It adds row counts to `sink`, and the only complaint near its end is "(no rows)" when that total is zero. A row count says nothing about the contents. Suppose the fast reader stopped finding the suggested bid: for index 7 the DOM reader would give 1.2 and the fast reader nothing, yet both would still return 1,000 rows. The benchmark would then print an attractive ratio for a reader that does less work.

The new `readersAgree` runs once per page, before any timing. It reads the page through `AdsAPIClient::decode` and through `ScannedPage::scan` followed by `rows`, and it requires the expected number of rows and equal contents. All four row types define `operator==`, so the comparison covers each field of the models. In the example above, the line for that page now says that the two readers do not agree and that it is not timed, and `measure` returns false.

`ScannedPage::scan` returns an empty optional when the fast reader declines a body. `readersAgree` treats that as disagreement. This is the right answer for a benchmark, because a declined page has no fast-reader time to compare. An exception from either reader is not caught here and still ends the program, which is loud enough for a developer tool.

I considered comparing the rows inside the rounds, but the comparison is itself expensive and would have to be kept out of each timed lambda. I also do not want the decoded copies to stay in memory while the timings run. With a separate function, both row lists are destroyed before the first round starts. One side effect is that each page has been read once before round one, so that round is less cold than today. Since the quoted figure is a median, the effect on it should be small, though the spread may narrow.

In `main`, the results are combined as `measure(...) && agree`, with the call on the left. Written the other way round, `&&` would skip the remaining pages after the first disagreement, and I want a line for each page even when an earlier one fails. The two existing pages keep their names, row counts, rounds and order, and the reports follow them. The exit status stays 0 when the readers agree on all four pages and becomes 1 otherwise, so a script can rely on it.

Equal results from the two readers belong in the core tests, where each lenient rule can be pinned down with small inputs. What a test could add for these pages is the round trip: a `SearchTermRow` and a `KeywordReportRow` with all fields filled should come back equal from `fromJson(toJson())` and from the fast reader. That would also confirm the assumption on which the new pages rest. For the benchmark itself, a run should show four blocks of output and exit with 0.

@@ -2,7 +2,9 @@
 // same bytes: the DOM readers (parse, then the models' fromJson) and the fast reader
 // (simdjson, straight into the models) that the paging loop uses for large pages. The three
 // take turns; each ratio is the median of the rounds' ratios with its spread. The fast
-// reader's "ratio" to the plain parse aims at 0.5 or less.
+// reader's "ratio" to the plain parse aims at 0.5 or less. Measured are impression-share rows
+// and keywords, and the nested rows of the search-term and keyword reports. A page that the
+// two readers do not read alike gets no timings, and the program then exits with 1.
 //
 //   cmake -S . -B build-bench -G Ninja -DZENTOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_api_decoding && build-bench/bench/bench_api_decoding
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,17 @@
 
 namespace {
 
+const char* const countries[] = {"US", "GB", "DE", "FR", "JP"};
+
+// The answer around a report's rows, with the paging block of a complete list.
+Json reportPage(const Json& list) {
+    return {{"result", {{"rows", list}}},
+            {"pagination", {{"offset", 0}, {"itemsPerPage", list.size()}, {"totalCount", list.size()}}}};
+}
+
 // A page as Apple sends it: 10,000 impression-share rows, numbers partly as text.
 Bytes impressionSharePage(int rows) {
     Json list = Json::array();
-    const char* countries[] = {"US", "GB", "DE", "FR", "JP"};
     for (int i = 0; i < rows; ++i) {
         list.push_back({
             {"date", "2025-06-" + padLeft(formatInt(1 + i % 28), 2)},
@@ -42,9 +52,8 @@
             {"searchPopularity1to5", i % 5 + 1},
         });
     }
-    Json page = {{"data", {{"impressionShareMetricsList", nullptr}}},
-                 {"result", {{"rows", list}}},
-                 {"pagination", {{"offset", 0}, {"itemsPerPage", rows}, {"totalCount", rows}}}};
+    Json page = reportPage(list);
+    page["data"]["impressionShareMetricsList"] = nullptr;
     return toBytes(page.dump());
 }
 
@@ -72,9 +81,71 @@
     return toBytes(page.dump());
 }
 
+ReportMetrics totalsOf(int i) {
+    return {.localSpend = Money(formatFixed(i % 400 / 10.0, 2), "USD"),
+            .impressions = 20 + i % 900,
+            .taps = i % 60,
+            .tapInstalls = i % 25,
+            .totalInstalls = i % 30};
+}
+
+// Search-term report rows, written from the models: a keyword with its bid inside the metadata.
+Bytes searchTermPage(int rows) {
+    Json list = Json::array();
+    for (int i = 0; i < rows; ++i) {
+        SearchTermRow row;
+        row.metadata = SearchTermRow::Metadata{
+            .campaignId = 123456789,
+            .adGroupId = 987654321,
+            .searchTermText = "search term number " + formatInt(i),
+            .searchTermSource = i % 3 == 0 ? "AUTO" : "TARGETED",
+            .countryOrRegion = countries[i % 5],
+            .keyword = SearchTermRow::KeywordRef{.id = 700000000 + i % 1000,
+                                                 .text = "keyword text " + formatInt(i % 1000),
+                                                 .matchType = i % 2 == 0 ? "EXACT" : "BROAD",
+                                                 .adGroupId = 987654321,
+                                                 .bid = Money(formatFixed(0.5 + i % 50 / 10.0, 2), "USD")}};
+        row.totalMetrics = totalsOf(i);
+        list.push_back(row.toJson());
+    }
+    return toBytes(reportPage(list).dump());
+}
+
+// Keyword report rows, written from the models: the suggested bid two levels down.
+Bytes keywordReportPage(int rows) {
+    Json list = Json::array();
+    for (int i = 0; i < rows; ++i) {
+        KeywordReportRow row;
+        row.metadata = KeywordReportRow::Metadata{.id = 700000000 + i,
+                                                  .text = "keyword text " + formatInt(i),
+                                                  .matchType = i % 2 == 0 ? "EXACT" : "BROAD",
+                                                  .campaignId = 123456789,
+                                                  .adGroupId = 987654321};
+        row.totalMetrics = totalsOf(i);
+        KeywordReportRow::Insights::BidRecommendation recommendation{.suggestedBidAmount = 0.5 + i % 50 / 10.0};
+        row.insights = KeywordReportRow::Insights{.bidRecommendation = recommendation};
+        list.push_back(row.toJson());
+    }
+    return toBytes(reportPage(list).dump());
+}
+
+// Whether both readers give the same `rows` rows: one that loses fields is fast for the wrong reason.
 template <typename Row>
-void measure(const char* name, const Bytes& bytes, std::size_t rows, QueryPage<Row> (*readPage)(const Json&),
+bool readersAgree(const Bytes& bytes, std::size_t rows, QueryPage<Row> (*readPage)(const Json&), PageShape shape) {
+    std::vector<Row> expected = AdsAPIClient::decode(bytes, readPage).rows;
+    std::optional<ScannedPage> page = ScannedPage::scan(bytes, shape);
+    return page && expected.size() == rows && page->template rows<Row>() == expected;
+}
+
+// Prints the timings of one page; false, and no timings, when the readers do not agree on it.
+template <typename Row>
+bool measure(const char* name, const Bytes& bytes, std::size_t rows, QueryPage<Row> (*readPage)(const Json&),
              PageShape shape, int runs) {
+    if (!readersAgree<Row>(bytes, rows, readPage, shape)) {
+        std::string line = std::string(name) + ": the fast reader and the DOM reader do not agree, not timed\n";
+        std::fputs(line.c_str(), stdout);
+        return false;
+    }
     std::size_t sink = 0;
     std::vector<double> plain, decoded, fast, decodedRatios, fastRatios;
     for (int run = 0; run < runs; ++run) {
@@ -101,6 +172,7 @@
                        " (fast reader / plain parse, aim <= 0.5)\n";
     std::fputs(line.c_str(), stdout);
     if (sink == 0) std::fputs("(no rows)\n", stdout);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +180,14 @@
 int main() {
     Bytes share = impressionSharePage(10000);
     Bytes keywords = keywordPage(1000);
-    measure<ImpressionShareRow>("impression-share page", share, 10000, &rowsPage<ImpressionShareRow>,
-                                PageShape::reportRows, 20);
-    measure<Keyword>("keyword page", keywords, 1000, &listPage<Keyword>, PageShape::list, 100);
-    return 0;
+    Bytes searchTerms = searchTermPage(10000);
+    Bytes keywordReport = keywordReportPage(1000);
+    bool agree = measure<ImpressionShareRow>("impression-share page", share, 10000, &rowsPage<ImpressionShareRow>,
+                                             PageShape::reportRows, 20);
+    agree = measure<Keyword>("keyword page", keywords, 1000, &listPage<Keyword>, PageShape::list, 100) && agree;
+    agree = measure<SearchTermRow>("search-term report page", searchTerms, 10000, &rowsPage<SearchTermRow>,
+                                   PageShape::reportRows, 20) && agree;
+    agree = measure<KeywordReportRow>("keyword report page", keywordReport, 1000, &rowsPage<KeywordReportRow>,
+                                      PageShape::reportRows, 100) && agree;
+    return agree ? 0 : 1;
 }
